In the saved shift, coefficient and SNR images, a window whose correlation failed holds 0, which is also a legitimate shift. Such windows can only be told apart by reading the status image alongside. Let the configuration give an optional FailedWindowValue that those four images hold for failed windows. A value that a 4-byte float sample cannot hold must be refused, and without the key the images stay as they are.

Zeroed allocates each result image and clears it with memset. The comment above it says that the workers write shifts, coefficient and SNR for status 0 only, so a window with any other status keeps the zero it starts with. For the coefficient and SNR a zero looks suspicious, but in rg_shift and az_shift it is a perfectly good measurement. Anyone who opens a shift image without cc_status therefore takes failed windows for windows that did not move.

Since the workers leave failed windows alone, the value in place before the threads start is the value that gets saved. I can use that directly: the four images are filled with the configured value after they are zeroed and before the threads are created. The alternative is a pass over cc_status after the run that overwrites the samples with nonzero status. That would repeat in this function a decision the workers already make, so I prefer the pre-fill. Giving Zeroed itself a value does not fit well either, because memset sets bytes and cannot write an arbitrary float, and the U_INT_8 status image goes through the same function. A small FillSamples for FLOAT_4 images is clearer.

valid_samples and cc_status stay out of this. A count of zero valid samples is meaningful, and the status image already says which windows failed. The key is optional and is looked up with HasParameter, so an existing configuration gets no keyboard prompt, no additional log line and the same zeros. The comment above Zeroed has to mention the second source of the initial value. The list of PCF keys in the header of RunNuvesta will lack the new one until that header is next revised.

The text is converted with LeadingDecimal, as the peak test threshold is, so both keys probably accept the same spellings. The samples are floats, however, so checking the double for finiteness is not enough: 1e39 is a finite double but becomes infinite as a float. I convert first and test the float, which also lets through a value that merely rounds to the largest float. A refusal logs an ALARM and throws ERROR_PARAMETER next to the other settings, before any result image is allocated.

Take a window that ends with a nonzero status. Today its sample in rg_shift is 0.0 whatever the configuration says. With FailedWindowValue set to -9999 it is -9999.0, and so are its samples in az_shift, cc_coef and snr, while a status 0 window keeps its measured shift, even one of exactly 0.0. With 1e39 the run stops in the configuration step. A test should pin down both of these, and also that a run without the key still gives 0.0 for a failed window and that valid_samples does not depend on the key.

@@ -100,11 +100,18 @@
 // The corners are inclusive, so a grid of 5 x 3 windows spans (0, 0) to (4, 2), 15 samples. Both
 // counts must be at least 1, as 0 - 1 would turn into a huge unsigned corner. The zeros matter:
 // the workers write shifts, coefficient and SNR for status 0 only, and other windows keep what is
-// set here.
+// set here, or by FillSamples afterwards.
 void Zeroed(MEM_MGR& image, const WINDOW_GRID& grid, int pixel_type) {
   image.Allocate(0, 0, static_cast<unsigned long>(grid.n_win_rg - 1),
                  static_cast<unsigned long>(grid.n_win_az - 1), pixel_type);
   std::memset(image.GetData(), 0, image.GetLength());
+}
+
+// Sets every sample of an allocated FLOAT_4 image to one value.
+void FillSamples(MEM_MGR& image, float value) {
+  float* samples = static_cast<float*>(image.GetData());
+  const unsigned long count = image.GetLength() / sizeof(float);
+  for (unsigned long i = 0; i < count; ++i) samples[i] = value;
 }
 
 }  // namespace
@@ -153,6 +160,21 @@
     global_log.Message(INFO, "Peak test threshold : %f", threshold);
   } else {
     global_log.Message(INFO, "Using default peak test threshold : %f", threshold);
+  }
+
+  // What the shift, coefficient and SNR images hold for a window whose status is not 0. The
+  // default of 0 cannot be told from a measured shift of 0 without the status image.
+  float failed_value = 0.0f;
+  if (controller.HasParameter("FailedWindowValue")) {
+    VALUE text;
+    controller.GetParameter("FailedWindowValue", text);
+    // Tested after the conversion: 1e39 is a finite double but an infinite float.
+    failed_value = static_cast<float>(LeadingDecimal(text));
+    if (!std::isfinite(failed_value)) {
+      global_log.Message(ALARM, "Failed window value does not fit a 4-byte float: %s", text);
+      throw ERROR_PARAMETER();
+    }
+    global_log.Message(INFO, "Failed window value : %f", failed_value);
   }
 
   VALUE valid_samples_path, cc_status_path, rg_shift_path, az_shift_path, cc_coef_path, snr_path;
@@ -235,6 +257,11 @@
   Zeroed(az_shift, grid, MEM_MGR::FLOAT_4);
   Zeroed(cc_coef, grid, MEM_MGR::FLOAT_4);
   Zeroed(snr, grid, MEM_MGR::FLOAT_4);
+  // Before the threads start, as the workers overwrite these samples for status 0 only. The
+  // valid sample counts and the status keep their zeros.
+  if (failed_value != 0.0f) {
+    for (MEM_MGR* image : {&rg_shift, &az_shift, &cc_coef, &snr}) FillSamples(*image, failed_value);
+  }
 
   global_log.Message(INFO, "Create threads");
   // Declared before the record because the record keeps its address; the value is known only once
